Dragging a stroke colour in the picker over a large selection gets slower than it should. For each colour picked, the layer editor handles the selected layers one id at a time to give zero stroke widths a visible width, and again to update the names of lines. Refreshing the Stroke row and the Warp and Pulse rows also copies the whole shown layer just to read a few of its values. Please make both paths cheaper, so that live colour drags and refreshes stay smooth. Resulting widths, names, displayed values and undo behaviour must stay the same.

The stroke swatch's handler runs through batchSelected, so its body executes for each colour the picker reports, which during a drag means many times in quick succession. The colour itself is already written with a single writeToSelected call. The two steps that depend on it are not: bumpStrokeWidths loops over the selected ids and calls mutateLayer for each one, and the renaming of lines at the end of the handler does the same.

mutateLayer receives the layer list and one id, so it probably has to search the layers for that id on every call. If so, the cost of a pick grows with the selection size multiplied by the number of layers searched. The comment on SelectionRead in LayerEditor.h describes the same pattern for reads, where a selection of 20,000 layers was looked up by id, and the answer there was one walk for the whole selection. The write side of the stroke colour deserves the same treatment.

The second cost sits in the updaters, which run on a refresh. The Stroke row's updater builds a Layer by value from the pointer that shownLayer() returns, and the Warp and Pulse updater does the same. The latter then reads only gradientWarpSpeed or gradientPulseAmount. A Layer owns at least a name string and probably its keyframes and child layers too, so each copy can allocate a good deal and is thrown away when the updater returns.

For the writes, I use writeToSelected in both places, because the handler already trusts it with the same layers and the same selection in its first step. I considered folding the colour, the width bump and the renaming into one lambda, which would save further passes. I prefer to keep the steps apart: upsertHelper runs between the bump and the renaming, and keeping that order means I do not have to prove that derivedLineLayerName is independent of the keys. Keeping bumpStrokeWidths as its own pass also leaves the alpha check in front of it, so a transparent colour still skips the whole pass.

For the updaters, I bind a const reference to the stored layer and fall back to a function-local static default Layer when shownLayer() returns null. Both operands of the conditional are then const Layer lvalues, so no temporary is created. Reading through the pointer with a separate default for each field would also avoid the copy, but it would repeat the model's defaults in the editor.

Take a selected layer with perSideStroke set and side widths T 0, R 3, B 0, L 2, and a picked colour with alpha 0.5. Under the present code the widths become 1, 3, 1, 2, and the new pass gives the same result, since the lambda's body is unchanged. With alpha 0.001 the comparison is false in both versions and no width changes. What differs is the number of calls: for 1,000 selected lines, one visible pick makes 1,000 mutateLayer calls for the widths and 1,000 for the names today, and makes one writeToSelected call for each of the two steps afterwards.

The reference brings one lifetime condition that the copy did not have: the shown layer must stay in place while the updater runs. In the Stroke updater, widthBinding->refresh() runs while the reference is alive. It should only show a value in the field and not touch the document, but that still has to be checked. The Warp and Pulse updater reads its value into v straight away, so nothing later depends on the reference. I also want to confirm that writeToSelected reaches selected layers nested inside groups just as mutateLayer does; since the stroke colour already depends on that, it is probably so.

A test should pin down the results and not the timing. It should pick a visible stroke over a selection that mixes a uniform zero width, the per-side case above and a line with nameFollowsLineShape set, and check the widths and the derived name. A second pick with alpha 0 should leave zero widths at zero. A refresh of the Stroke row and of the Warp and Pulse rows should show the shown layer's stored colour and gradient values.

@@ -59,21 +59,19 @@
     // every width as it is. A NaN alpha also returns, because the comparison is false.
     if (!(c.a > 0.001))
         return;
-    // Only the ids in the selection are visited, and each layer is changed through mutateLayer by
-    // its id.
-    for (const Uuid& id : selected) {
-        mutateLayer(layers, id, [](Layer& l) {
-            // In per-side mode each side is bumped on its own and the uniform width is left alone.
-            // For example, sides T 0, R 3, B 0, L 2 become 1, 3, 1, 2.
-            if (l.perSideStroke) {
-                for (double* w : {&l.strokeWidthTop, &l.strokeWidthRight, &l.strokeWidthBottom, &l.strokeWidthLeft})
-                    if (*w == 0)
-                        *w = 1;
-            } else if (l.strokeWidth == 0) {
-                l.strokeWidth = 1;
-            }
-        });
-    }
+    // One writeToSelected call covers the whole selection. This runs for every colour of a picker
+    // drag, so the layers are not looked up one id at a time.
+    writeToSelected(layers, selected, [](Layer& l) {
+        // In per-side mode each side is bumped on its own and the uniform width is left alone.
+        // For example, sides T 0, R 3, B 0, L 2 become 1, 3, 1, 2.
+        if (l.perSideStroke) {
+            for (double* w : {&l.strokeWidthTop, &l.strokeWidthRight, &l.strokeWidthBottom, &l.strokeWidthLeft})
+                if (*w == 0)
+                    *w = 1;
+        } else if (l.strokeWidth == 0) {
+            l.strokeWidth = 1;
+        }
+    });
 }
 
 // Two painted buttons: the stroke inside or outside the layer's edge.
@@ -385,13 +383,12 @@
             writeToSelected(s.layers, selected, [&](Layer& l) { l.stroke = c; });
             bumpStrokeWidths(s.layers, selected, c);
             upsertHelper(s.layers, selected, AnimatableProperty::stroke, KeyValue::color(c), playhead);
-            for (const Uuid& id : selected)
-                mutateLayer(s.layers, id, [](Layer& l) {
-                    // Only lines whose names still follow their line shape are renamed, and
-                    // derivedLineLayerName sees the new stroke.
-                    if (l.kind == LayerKind::line && l.nameFollowsLineShape)
-                        l.name = derivedLineLayerName(l);
-                });
+            writeToSelected(s.layers, selected, [](Layer& l) {
+                // Only lines whose names still follow their line shape are renamed, and
+                // derivedLineLayerName sees the new stroke.
+                if (l.kind == LayerKind::line && l.nameFollowsLineShape)
+                    l.name = derivedLineLayerName(l);
+            });
         });
     });
     if (diamond)
@@ -413,7 +410,10 @@
     // its binding's own refresh.
     m_updaters.push_back([this, sw, widthBinding, diamond, inside, outside] {
         const Layer* stored = shownLayer();
-        const Layer l = stored ? *stored : Layer();
+        // The layer is read in place, since a refresh needs only a few of its fields. The static
+        // default layer stands in when there is no shown layer.
+        static const Layer fallback;
+        const Layer& l = stored ? *stored : fallback;
         sw->setColor(l.stroke);
         widthBinding->refresh();
         if (diamond)
@@ -509,7 +509,9 @@
     });
     m_updaters.push_back([this, slider, value, warp, hi] {
         const Layer* l = shownLayer();
-        const Layer shown = l ? *l : Layer();
+        // Read in place as well: one number does not need a copy of the layer.
+        static const Layer fallback;
+        const Layer& shown = l ? *l : fallback;
         const double v = warp ? shown.gradientWarpSpeed : shown.gradientPulseAmount;
         // The label shows warp with one decimal place and pulse with two.
         value->setText(QString::asprintf(warp ? "%.1f" : "%.2f", v));
